The help window's code states the same mechanics several times. The role that holds a page's file name is written out wherever a list entry is filled or read. Contents, Back and Forward have their button and their key wired in separate parts of the constructor, and so are the initial state of the two history buttons and the signals that drive it. attachTo buries its host bookkeeping among the steps that keep an open window in place. Please simplify this so that these rules are each stated once. What the window does must not change.

I start from the list, because its repetition carries the most risk. fillTopicList stores topic.file under Qt::UserRole, TopicListClick reads it back with item->data(Qt::UserRole).toString(), and selectInList does the same read inside its loop. These three places have to agree on the role, yet nothing connects them. If one moved to another role, the code would still compile, and clicks or the selection would quietly stop working.

The constructor has the same kind of repetition. ContentsButtonClick, BackButtonClick and ForwardButtonClick are each connected to their button's clicked signal in one block, and to a QShortcut in another block much further down. Someone who changes what Back does, or adds a fourth command, has to know about both blocks.

The two history buttons are also split. They are disabled near the top under a comment saying they wait for the browser to report history, but the connections from backwardAvailable and forwardAvailable come later. The comment only makes sense once both halves are read together, so I want them in one step.

attachTo has a different weakness. Its real job is to keep host_ and the event filter in step with the parent. The final block adds a nested sequence that saves visibility and geometry, calls setParent with the current flags and then restores both. That sequence has nothing specific to the help window, and its nesting hides how short the bookkeeping is.

The header stays as it is, so new member functions are not an option. Free functions in the existing anonymous namespace suit this well. Everything they need can be passed in: the list, the browser, the buttons and the window. The click handlers are public members, so a free function can take a pointer to one of them without any friendship.

For the list I introduce kFileRole, defined as Qt::UserRole, and three small functions. addTopicEntry writes the file name, fileOfEntry reads it, and findTopicEntry walks the rows and returns the first match or null. The constant has to keep the value Qt::UserRole, because the tests read list entries through that role directly and compare the result with currentTopic().

With the search separated, selectInList becomes a plain decision. Without an entry it clears the selection and returns; with one it blocks the list's signals and makes that entry current. The QSignalBlocker must still cover only the setCurrentItem call. If it were created before the null check, clearSelection would also run silently, which it does not do today.

A concrete case helps here. Suppose the list holds contents.html, export.html and report.html in rows 0 to 2. For export.html, the present loop passes row 0, matches row 1, sets that item current under the blocker and returns. In the new form findTopicEntry returns the row 1 item, and selectInList sets it current under the blocker. For backup.html the present loop runs out after row 2 and reaches clearSelection; in the new form findTopicEntry returns null and clearSelection is called as well.

For the commands, bindCommand takes the window, a button, a QKeySequence::StandardKey and the handler, and makes both connections. I considered a local table of structs with a loop in the constructor, but three calls are just as compact and need no unnamed type. The shortcut keeps the window as its parent, so its lifetime and the window it serves are the same as now. The shortcuts are now created earlier in the constructor, which is harmless because they respond only to key presses.

SearchButton and CloseButton stay out of bindCommand. The search handler is connected to the button and to returnPressed on the edit, which is not a standard key, and closing goes to QDialog::close. Stretching the function to fit them would mean optional arguments for one use each, which is worse than two plain connect calls.

enableWithHistory disables a button and connects it to one of the browser's availability signals. The disabling therefore happens slightly later than it does now, but still before the constructor loads the contents page. That order matters: if the buttons were disabled after a page had loaded, the call could override a state the browser had just reported. Both signals take a bool, so one pointer type covers them.

For attachTo, reparentInPlace takes over the sequence around setParent, including the early exit when the parent is already right. It must read isVisible() and geometry() before setParent, because changing the parent hides the widget. Take a help window open at 100, 80 with a size of 760 by 500 that moves from one host to another: both forms save that rectangle, call setParent with the current flags, set the rectangle again and show the window. If the window is closed at that moment, both forms change only the parent and leave it closed.

I also thought about giving reparentInPlace an argument that says whether the window counts as open, so that other code moving the help could share the decision. That would restore the geometry in cases where attachTo does not do so today, and this change is not meant to alter where the window appears. The function therefore decides from isVisible() alone, as the present block does. The filter is still removed from the old host and installed on the new one before the parent changes.

Nothing a caller relies on moves: ShowHelp, the public handlers and currentTopic() keep their signatures and results. The existing help tests already drive Back, Forward, a click on the fourth entry and a search, so they exercise most of the moved code. If I were to pin down more, I would check that Back and Forward are disabled on a fresh window, that a key and its button lead to the same page, and that an open help keeps its geometry when attachTo gives it a new host.

@@ -35,6 +35,59 @@
                                           "h2 { font-size: large; color: #1f4e79; }"
                                           "dt { font-weight: bold; }"
                                           "p.tip { background-color: #fff8d8; }");
+
+// The item data role that holds the file name of the page a list entry opens.
+constexpr int kFileRole = Qt::UserRole;
+
+// The file name stored with a list entry; empty for an entry that opens no page.
+QString fileOfEntry(const QListWidgetItem* entry) {
+    return entry->data(kFileRole).toString();
+}
+
+// Appends an entry that shows the topic's title and opens its page.
+void addTopicEntry(QListWidget* list, const help::HelpTopic& topic) {
+    auto* entry = new QListWidgetItem(topic.title, list);
+    entry->setData(kFileRole, topic.file);
+}
+
+// The first entry that opens the page, or null when the list holds none.
+QListWidgetItem* findTopicEntry(const QListWidget* list, const QString& file) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (fileOfEntry(entry) == file) return entry;
+    }
+    return nullptr;
+}
+
+// Runs the handler from the button and from the standard key alike.
+void bindCommand(THelpWindow* window, QPushButton* button, QKeySequence::StandardKey key,
+                 void (THelpWindow::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Turns the button off until the browser reports history to move through, and lets the browser's
+// signal switch it from then on. Call it before the first page loads.
+void enableWithHistory(QPushButton* button, const QTextBrowser* view,
+                       void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(view, available, button, &QPushButton::setEnabled);
+}
+
+// Gives the window another parent, and leaves an open window open and where it was.
+void reparentInPlace(QWidget* window, QWidget* parent) {
+    if (window->parentWidget() == parent) return;
+    // A widget becomes invisible when its parent changes, so its visibility and place are saved
+    // and restored around setParent.
+    const bool open = window->isVisible();
+    const QRect place = window->geometry();
+    // Passing the current flags keeps it a window of its own rather than a child widget.
+    window->setParent(parent, window->windowFlags());
+    if (!open) return;
+    window->setGeometry(place);
+    window->show();
+}
 
 } // namespace
 
@@ -70,14 +123,13 @@
     for (QPushButton* button :
          {ui->ContentsButton, ui->BackButton, ui->ForwardButton, ui->CloseButton, ui->SearchButton})
         button->setAutoDefault(false);
-    // Both buttons stay off until the browser reports history to move through.
-    ui->BackButton->setEnabled(false);
-    ui->ForwardButton->setEnabled(false);
     fillTopicList(help::HelpTopics());
 
-    connect(ui->ContentsButton, &QPushButton::clicked, this, &THelpWindow::ContentsButtonClick);
-    connect(ui->BackButton, &QPushButton::clicked, this, &THelpWindow::BackButtonClick);
-    connect(ui->ForwardButton, &QPushButton::clicked, this, &THelpWindow::ForwardButtonClick);
+    // F1 inside the help leads to its contents.
+    bindCommand(this, ui->ContentsButton, QKeySequence::HelpContents,
+                &THelpWindow::ContentsButtonClick);
+    bindCommand(this, ui->BackButton, QKeySequence::Back, &THelpWindow::BackButtonClick);
+    bindCommand(this, ui->ForwardButton, QKeySequence::Forward, &THelpWindow::ForwardButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->SearchButton, &QPushButton::clicked, this, &THelpWindow::SearchButtonClick);
     connect(ui->SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::SearchButtonClick);
@@ -90,21 +142,11 @@
     // A double-click can emit both click and activation. The second call ends early in showTopic
     // because the page is already current.
     connect(ui->TopicList, &QListWidget::itemClicked, this, &THelpWindow::TopicListClick);
-    connect(ui->TopicView, &QTextBrowser::backwardAvailable, ui->BackButton,
-            &QPushButton::setEnabled);
-    connect(ui->TopicView, &QTextBrowser::forwardAvailable, ui->ForwardButton,
-            &QPushButton::setEnabled);
+    enableWithHistory(ui->BackButton, ui->TopicView, &QTextBrowser::backwardAvailable);
+    enableWithHistory(ui->ForwardButton, ui->TopicView, &QTextBrowser::forwardAvailable);
     // The browser tells of the new page before its source() gives it: take the signal's.
     connect(ui->TopicView, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { selectInList(help::TopicFile(url)); });
-
-    // F1 inside the help leads to its contents.
-    auto* contents = new QShortcut(QKeySequence::HelpContents, this);
-    connect(contents, &QShortcut::activated, this, &THelpWindow::ContentsButtonClick);
-    auto* back = new QShortcut(QKeySequence::Back, this);
-    connect(back, &QShortcut::activated, this, &THelpWindow::BackButtonClick);
-    auto* forward = new QShortcut(QKeySequence::Forward, this);
-    connect(forward, &QShortcut::activated, this, &THelpWindow::ForwardButtonClick);
 
     // The list is already filled, so loading the contents page here selects its entry.
     showTopic(help::ContentsTopic());
@@ -139,18 +181,7 @@
     if (host_) host_->removeEventFilter(this);
     host_ = host;
     if (host) host->installEventFilter(this);
-    if (parentWidget() != host) {
-        // A widget becomes invisible when its parent changes, so its visibility and place are
-        // saved and restored around setParent.
-        const bool open = isVisible();
-        const QRect place = geometry();
-        // Passing the current flags keeps the help a window of its own rather than a child widget.
-        setParent(host, windowFlags());
-        if (open) {
-            setGeometry(place);
-            show();
-        }
-    }
+    reparentInPlace(this, host);
 }
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -208,30 +239,26 @@
 
 void THelpWindow::TopicListClick(QListWidgetItem* item) {
     if (!item) return;
-    const QString file = item->data(Qt::UserRole).toString();
+    const QString file = fileOfEntry(item);
     if (!file.isEmpty()) showTopic(file);
 }
 
 void THelpWindow::fillTopicList(const QList<help::HelpTopic>& topics) {
     ui->TopicList->clear();
-    for (const help::HelpTopic& topic : topics) {
-        auto* item = new QListWidgetItem(topic.title, ui->TopicList);
-        item->setData(Qt::UserRole, topic.file);
-    }
+    for (const help::HelpTopic& topic : topics) addTopicEntry(ui->TopicList, topic);
     // After the rebuild, the entry of the page shown is selected again if it is listed.
     selectInList(currentTopic());
 }
 
 void THelpWindow::selectInList(const QString& file) {
-    for (int row = 0; row < ui->TopicList->count(); ++row) {
-        QListWidgetItem* item = ui->TopicList->item(row);
-        if (item->data(Qt::UserRole).toString() == file) {
-            // Signals are blocked so that moving the current item emits nothing from the list.
-            const QSignalBlocker quiet(ui->TopicList);
-            ui->TopicList->setCurrentItem(item);
-            return;
-        }
-    }
-    // When the page is not listed, for example after a search left it out, nothing stays selected.
-    ui->TopicList->clearSelection();
-}
+    QListWidgetItem* entry = findTopicEntry(ui->TopicList, file);
+    if (!entry) {
+        // When the page is not listed, for example after a search left it out, nothing stays
+        // selected.
+        ui->TopicList->clearSelection();
+        return;
+    }
+    // Signals are blocked so that moving the current item emits nothing from the list.
+    const QSignalBlocker quiet(ui->TopicList);
+    ui->TopicList->setCurrentItem(entry);
+}
